Copying extended attributes costs more system calls than it should once a value is longer than 256 bytes. Such a value takes three reads and a heap block of its own, and the block is thrown away before the next attribute is read. Tree copies go through this code, so files with long access lists or sizeable user attributes pay that price each time. Values up to 4 KiB should be fetched with a single read and no heap allocation, and a file with several larger values should not allocate afresh for each one. What gets copied, and when copying fails, must stay the same.

copy_attribute reads each value into a 256-byte stack array first. If the value fits, one fgetxattr and one fsetxattr do the job. If it does not, the first call fails with ERANGE, a second call with a null buffer asks for the size, malloc provides a block of that size, and a third call fetches the value. The block belongs to a local MallocPtr, so it is freed when the function returns, and the next long value starts from the beginning again.

The limit of 256 bytes is low for what these attributes hold. The file names system.posix_acl_access and system.posix_acl_default as attributes it cares about, and a POSIX access list takes 4 bytes plus 8 per entry in this form, so a list with 32 entries is already 260 bytes long. User attributes can easily be longer. The tree copy calls copy_attributes for folders as well as files, and the replacement file reaches it through make_alike, so the extra calls are repeated for each object that carries such a value.

Two things help: a first buffer large enough for ordinary values, and room that survives from one attribute to the next. I put both into a small class, ValueBuffer, which holds 4096 bytes inside itself and a heap block only once a value has needed one. copy_attributes owns one ValueBuffer and passes it to copy_attribute for each name, so the block lives as long as the loop over the names.

Take a value of 300 bytes. Today fgetxattr with 256 bytes fails with ERANGE, the size query answers 300, malloc(300) follows, and a third fgetxattr fetches the data. With the new buffer the first fgetxattr is given 4096 bytes and returns 300, so there is one read and no malloc. Now take two values of 6000 and then 5000 bytes on one file. Today they cost six reads and two allocations. With the new buffer the first value still costs three reads and one allocation, but the second fits into the 6000-byte block at the first attempt, which makes four reads and one allocation.

I considered dropping the size query and allocating the largest value size that Linux permits, 64 KiB, right after ERANGE. That saves one more call for big values, but the kernel probably prepares a temporary buffer as large as the size it is given, so a value slightly over the limit would pay for 64 KiB. Asking for the size keeps the request close to what is needed. Simply enlarging the stack array would be simpler still, but several large values on one file would then go on allocating separately.

The block must only ever grow. If the value shrinks between the failed read and the size query, the answer can be smaller than the present capacity, and replacing the block would then lose room for nothing, so read allocates only when the size exceeds capacity_. If malloc fails, the existing block and capacity_ stay as they are and read returns -1, so the buffer remains usable. That matters because the loop goes on after a failure when the name starts with "security.". A value that grows beyond capacity_ after the size query still makes the last read fail, as one that outgrows its block does today.

Failures keep their meaning. Any error other than ERANGE from the first read makes copy_attribute return false, and so do a failed size query, a failed allocation and a failed fsetxattr. An empty value still gives size 0 and is still set. The cost is a stack frame about 4 KiB larger in copy_attributes, which is released when the function returns, so it does not add up over the depth of a tree.

A test should copy values of 0, 256, 257, 4096 and 4097 bytes and compare the bytes on the target. It should also put a large value and a short one on the same file, because a stale size or leftover bytes in the reused block would show up there. The order of names is up to the file system, so the test should not rely on it. Values over 4096 bytes need a file system that accepts them, and the test should skip those cases elsewhere.

@@ -15,17 +15,34 @@
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kDefaultList[] = "system.posix_acl_default";
 
-bool copy_attribute(int from, int to, const char *name) noexcept {
-    char small[256];
-    ssize_t size = fgetxattr(from, name, small, sizeof small);
-    if (size >= 0) return fsetxattr(to, name, small, size_t(size), 0) == 0;
-    if (errno != ERANGE) return false;
-    size = fgetxattr(from, name, nullptr, 0);
-    if (size < 0) return false;
-    const MallocPtr<void> value(malloc(size_t(size)));
-    if (!value) return false;
-    size = fgetxattr(from, name, value.get(), size_t(size));
-    return size >= 0 && fsetxattr(to, name, value.get(), size_t(size), 0) == 0;
+// Room for one attribute value after another. The block that a large value needed stays for the next ones.
+class ValueBuffer {
+  public:
+    // Answers the size of the value, or -1; errno says why.
+    ssize_t read(int fd, const char *name) noexcept {
+        ssize_t size = fgetxattr(fd, name, data(), capacity_);
+        if (size >= 0 || errno != ERANGE) return size;
+        size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return -1;
+        if (size_t(size) > capacity_) {
+            char *larger = static_cast<char *>(malloc(size_t(size)));
+            if (!larger) return -1;
+            large_.reset(larger);
+            capacity_ = size_t(size);
+        }
+        return fgetxattr(fd, name, data(), capacity_);
+    }
+    char *data() noexcept { return large_ ? large_.get() : small_; }
+
+  private:
+    char small_[4096];
+    MallocPtr<char> large_;
+    size_t capacity_ = sizeof small_;
+};
+
+bool copy_attribute(int from, int to, const char *name, ValueBuffer &value) noexcept {
+    const ssize_t size = value.read(from, name);
+    return size >= 0 && fsetxattr(to, name, value.data(), size_t(size), 0) == 0;
 }
 
 bool remove_attribute(int fd, const char *name) noexcept {
@@ -36,6 +53,7 @@
 
 // Labels that the kernel's security module keeps for itself are its own to set on the new file.
 bool copy_attributes(int from, int to, bool is_folder) noexcept {
+    ValueBuffer value;
     char small[1024];
     MallocPtr<char> large;
     char *names = small;
@@ -54,7 +72,7 @@
     for (const char *name = names; name < names + size; name += strlen(name) + 1) {
         if (strcmp(name, kAccessList) == 0) has_access_list = true;
         if (strcmp(name, kDefaultList) == 0) has_default_list = true;
-        if (copy_attribute(from, to, name)) continue;
+        if (copy_attribute(from, to, name, value)) continue;
         if (strncmp(name, "security.", 9) != 0) return false;
     }
     // The folder's default access list must not open the new file for more people than the old one.
